The settings dialog tests check a refused value only with every other box right, and in each opened dialog they try a single box. A real user can leave several boxes wrong, mend the one that is named, and press Apply or Save As again, or give up with Cancel. Please cover that. In both dialogs, several wrong boxes must be named one at a time, whichever button is pressed, and the same dialog must then take the mended values. Also check that Cancel after a refusal closes the dialog and leaves the settings as they were.

The refusal checks in `expect_refused` deal with one wrong text at a time. The loop types `input.typed` into `box`, presses a button, and expects one message, a dialog that is still open, the focus in the box, no file dialog, no `Save_Request` and unchanged settings. Then it either types the next text into the same box or presses `cmdCancel`. All other boxes keep what the dialog showed when it opened, so two wrong boxes never meet in one dialog.

That leaves out the main reason for keeping the dialog open. The user is supposed to mend the named box and press again, perhaps with another box still wrong. A dialog that named the wrong box when two are faulty, or that stayed shut to good values after a refusal, would pass these checks. The final parts of both tests do press Apply on good values, but in a dialog that has refused nothing.

The buttons have a smaller gap. `save_as = !save_as` switches the button from one input to the next, so each typed text meets either Save As or Apply, not both. For two texts in a row in one box, say "0" and then "abc", one goes to Save As and the other to Apply. Both buttons share the take, so the alternation is a fair economy over long lists. In a session with many wrong boxes, pressing both on each box costs little and says more.

Cancel is also only half checked. After `w.cmdCancel.click()` and `settle()` the loop just moves on. A setting changed by Cancel would show up at the next input, under that input's trace, and after the last input it would not show up in this loop at all. Two expectations right after the click put the failure where it belongs: the dialog is no longer loaded, and `settings_now()` still equals `before`.

For the session itself I want a second fixture function, `expect_named_until_mended`, which works on a dialog that is already open. It types all wrong texts first, then goes through the inputs in order. For each one it presses Apply and Save As, expects the refusal that belongs to that input, and types a good text into that box only. The boxes further on stay wrong, so each later refusal also shows that the earlier ones did not disturb them.

Both functions need the same expectations after a press, so I move those into `expect_refusal` and let `expect_refused` call it. It returns whether the dialog stayed open, because that is what the loop's `continue` depends on. If the dialog has closed, `w` and `box` must not be touched again. The new function returns at that point, and the existing loop continues as before.

One detail has to survive that move. `ui = ScriptedUi()` runs before `box.set_text`, so a message shown while typing counts as an extra one and fails the comparison. If `expect_refusal` cleared the transcript itself, that would be lost. I therefore leave the clearing to the callers, and the new function clears before typing the wrong texts and again after each press.

The order in which boxes are named has to come from the program, not from my own guess. The bindings of the settings dialogs report the first row of the control table whose box is refused. `zero_and_letters` walks `table` in that same order, so its inputs already stand in the order in which the messages must come. I reuse it instead of writing a second list that could drift away from the table.

It yields two inputs per box, though, "0" and "abc", and a box can hold only one text at a time. If both were typed up front, "abc" would overwrite "0", and the second input for that box would be expected after the box had been mended. A `texts` parameter that defaults to the two present values solves this: existing calls get the same list, and the new calls ask for "0" alone. Filtering the result in each test would also work, but it would repeat the same loop twice.

Take two boxes A and B, in table order, that both need a number above 0. Today A is tried with "0" while B is right, and B in turn while A is right, so the only evidence is one message for each. In the new session both hold "0". Apply and Save As each give exactly A's message with the focus in A. After "1.5" goes into A, both buttons give exactly B's message with the focus in B. After "1.5" goes into B, nothing is left to refuse.

"1.5" suits every box I use it in. It is above 0, which the ratios, dwell times and concentrations need. It is 0 or more, which the error boxes need, and it is also above the lower limit of 1 for the U-Pb outlier factor. It differs from the "2.5" that both tests type into a deviation box before the final Apply, so the closing checks on stored values still depend on what is typed last.

I run the sessions in the dialogs that the closing parts already open, ahead of the values they type. In the U-Pb test the dialog then gets "2.5" and " 137.88 " and Apply takes it. In the internal-standard test the error 0, the boundaries 85 and 140 and the deviation 2.5 follow in the same way. The existing expectations stay as they are, and they now also prove that a dialog which has refused still takes good values. A separate opening afterwards would need a second Apply and would start from settings the first one had changed.

The internal-standard rows need more care. Their boxes are not part of what `zero_and_letters` is asked for here, and the order in which their checks run among themselves is something I would have to confirm. So only `txtDWEtime` and `txtSD` are wrong together, while the concentration and error boxes go through the session one by one in the open dialog. `opt3IS` is already set at that point, so all three standards are in use. I leave the mass boxes out, because they have their own check on losing the focus, and a moving focus would probably mix that check into this one.

What the tests should pin down is therefore this: one message per press, the first wrong box named by both buttons, nothing stored until the last box is right, and the same dialog accepted after that. Cancel after a refusal must close the dialog with the settings untouched. All of it follows from how the dialogs describe their buttons, so I expect no change to the program. The comment at the top should mention the mending and Cancel, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // Values typed into the settings dialogs that could only make wrong results:
 // Apply and Save As refuse each with one message that names its box, the
-// box gets the focus, nothing is taken and the dialog stays open.
+// box gets the focus, nothing is taken and the dialog stays open. Of several
+// wrong boxes one is named at a time; the dialog takes the values once they
+// are mended, and Cancel after a refusal leaves the settings as they were.
 
 #include <functional>
 #include <map>
@@ -43,23 +45,58 @@
             box.set_text(input.typed);
             // Apply and Save As in turn: both take the values the same way.
             save_as = !save_as;
-            (save_as ? w.cmdSaveAs : w.cmdApply).click();
-            settle();
-            EXPECT_EQ(messages(), std::vector<std::string>{input.message});
-            const bool still_open = forms.is_loaded<Dialog>();
-            EXPECT_TRUE(still_open);
-            if (!still_open) continue;
-            EXPECT_TRUE(has_focus(box));
-            EXPECT_TRUE(ui.dialogs().empty());
-            EXPECT_FALSE(store->Save_Request);
-            EXPECT_EQ(settings_now(), before);
+            if (!expect_refusal(w, save_as, input, before)) continue;
             // The user types the next text into the refused box; another box
             // is tried in the dialog opened anew.
             const bool retyped = k + 1 < inputs.size() && !inputs[k + 1].before && &inputs[k + 1].box(w) == &box;
             if (retyped) continue;
             w.cmdCancel.click();
             settle();
+            // Cancel closes without taking anything, after a refusal too.
+            EXPECT_FALSE(forms.is_loaded<Dialog>());
+            EXPECT_EQ(settings_now(), before);
         }
+    }
+
+    // All of `inputs` typed into the open dialog at once, in the order in
+    // which their boxes are checked: Apply and Save As both name the first
+    // box still wrong, and the next one once `mended` is typed into it. The
+    // dialog is left open with every one of the boxes mended.
+    template <class Dialog>
+    void expect_named_until_mended(Dialog& w, const std::vector<RefusedInput<Dialog>>& inputs,
+                                   const std::string& mended) {
+        const std::string before = settings_now();
+        ui = ScriptedUi();
+        for (const RefusedInput<Dialog>& input : inputs) input.box(w).set_text(input.typed);
+        for (const RefusedInput<Dialog>& input : inputs) {
+            SCOPED_TRACE(input.message);
+            for (const bool save_as : {false, true}) {
+                if (!expect_refusal(w, save_as, input, before)) return;
+                ui = ScriptedUi();
+            }
+            input.box(w).set_text(mended);
+        }
+    }
+
+private:
+    // Presses Save As or Apply, to be refused for the box of `input`. False
+    // when the dialog closed: it and its boxes are gone then. The transcript
+    // of `ui` is the caller's to clear, before the typing, so that a message
+    // shown while typing counts as one too many.
+    template <class Dialog>
+    bool expect_refusal(Dialog& w, bool save_as, const RefusedInput<Dialog>& input, const std::string& before) {
+        const TextBox& box = input.box(w);
+        (save_as ? w.cmdSaveAs : w.cmdApply).click();
+        settle();
+        EXPECT_EQ(messages(), std::vector<std::string>{input.message});
+        const bool still_open = forms.is_loaded<Dialog>();
+        EXPECT_TRUE(still_open);
+        if (!still_open) return false;
+        EXPECT_TRUE(has_focus(box));
+        EXPECT_TRUE(ui.dialogs().empty());
+        EXPECT_FALSE(store->Save_Request);
+        EXPECT_EQ(settings_now(), before);
+        return true;
     }
 };
 
@@ -68,12 +105,14 @@
     return "Type a number above 0 into the dwell time box \"" + box + "\", please.";
 }
 
-// "0" and "abc" typed into each box of the dialog's control table that
-// `refusals` names, each to be refused with its message there. A box named
-// there that is no row of the table is itself a fault.
+// "0" and "abc", or the `texts` given, typed into each box of the dialog's
+// control table that `refusals` names, each to be refused with its message
+// there; in the order of the table. A box named there that is no row of the
+// table is itself a fault.
 template <class Dialog>
 std::vector<RefusedInput<Dialog>> zero_and_letters(const std::vector<ControlRow>& table,
-                                                   const std::map<std::string, std::string>& refusals) {
+                                                   const std::map<std::string, std::string>& refusals,
+                                                   const std::vector<const char*>& texts = {"0", "abc"}) {
     std::vector<RefusedInput<Dialog>> inputs;
     std::set<std::string> typed_into;
     for (const ControlRow& row : table) {
@@ -83,7 +122,7 @@
         const auto box = [name = row.control](Dialog& w) -> TextBox& {
             return dynamic_cast<TextBox&>(w.control(name));
         };
-        for (const char* typed : {"0", "abc"}) inputs.push_back({box, typed, refusal->second});
+        for (const char* typed : texts) inputs.push_back({box, typed, refusal->second});
     }
     for (const auto& [name, message] : refusals)
         EXPECT_TRUE(typed_into.contains(name)) << name << " is no row of the table";
@@ -139,6 +178,9 @@
     windows.open_upb_defaults();
     settle();
     frm_SetUP& w = forms.get<frm_SetUP>();
+    // So they are by a dialog that has refused: "0" in all those boxes at
+    // once, each mended when it is named.
+    expect_named_until_mended(w, zero_and_letters<frm_SetUP>(upb_control_table(), refusals, {"0"}), "1.5");
     w.txtOL_SD.set_text("2.5");
     w.txtU8_5.set_text(" 137.88 ");
     w.cmdApply.click();
@@ -202,6 +244,16 @@
     w.show();
     settle();
     w.opt3IS.set_value(true);
+    // First the dialog refuses: both boxes of its control table wrong at
+    // once, then the boxes of each standard one by one, each mended when it
+    // is named.
+    expect_named_until_mended(
+        w, zero_and_letters<frm_SetIS>(trace_control_table(), {{"txtDWEtime", dwell_time}, {"txtSD", sd}}, {"0"}),
+        "1.5");
+    for (int k = 1; k <= 3; ++k) {
+        expect_named_until_mended(w, {Input{concs[k - 1], "0", conc(k)}}, "1.5");
+        expect_named_until_mended(w, {Input{errs[k - 1], "-1", err(k)}}, "1.5");
+    }
     w.txtISerr1.set_text("0");
     w.txtMass2.set_text("85");
     w.txtMass3.set_text("140");
